safecopy gives up on the whole run as soon as the card holds a file of 8 MiB or more: it prints "a file larger than one block" and exits. That rules out cards with ordinary photos and clips next to the small files, so there is no baseline for them. It should copy files of any length with the same steps per file, while still reading each card file once and using no more buffer memory than now. The DEST directories can be taken to be distinct. A file may get its final name on the first drive only after every drive has its content.

The limit comes from how the read loop uses its buffer. It accumulates the whole file in buf, asking each time for kBlock - len bytes, and only when read returns 0 does it hash the content and move on to the drives. The buffer is therefore the file, and a file that fills it cannot go any further. The loop handles that by calling die with "a file larger than one block", which ends the process, not just the copy of that file.

The check is also stricter than its text. It tests len == kBlock straight after adding the bytes just read, before it can learn whether anything follows. A file of 8388607 bytes passes, while a file of exactly 8388608 bytes, which is one block and not more, dies. Since die goes through perror, the message also carries whatever errno text happens to be current, although no system call has failed.

Raising kBlock would only move the limit and make the buffer bigger. Reading the file again for each drive would remove the limit, but then the card would be read several times, which is not the least a safe copy does. What I want is one pass over the card file in which each block is hashed, written to all the drives and then discarded. That needs the partial files of all the drives open at the same time, so the loop over dests has to split into opening the partials before the read loop and finishing them after it.

Between those two halves I need the final path, the partial path and the descriptor for each drive. A small struct, Copy, holds the three, and a vector of them is filled where the partials are opened. Parallel vectors would do as well, but the finishing loop reads better with c.fd, c.partial and c.final side by side.

I considered filling the buffer completely before handling a block, with an inner loop around read. It is not needed: XXH64_update takes pieces of any length, and the writes do not care about block boundaries either. Treating whatever one read returns as the block keeps the end condition simple, because a return of 0 is the end of the file. It also keeps the number of calls the same for the small files that this baseline is about. A file of 1000 bytes that arrives in one read costs one read with data, one read returning 0, and one write per drive, both now and afterwards.

Take a 20 MiB file, 20971520 bytes. At present the loop fills buf with the first 8388608 bytes, len equals kBlock, and the program exits before any partial for that file is opened. With the new loop, if each read returns all it is asked for, the blocks are 8388608, 8388608 and 4194304 bytes. Each goes into the hash and then to every descriptor, total ends at 20971520, and the fstat check on each partial compares against that number. The file of exactly 8388608 bytes becomes one full block followed by a read of 0.

The size check can no longer use len, which now describes a single block. I keep a running total as off_t, the type of st_size, so the comparison needs no cast. It still compares the partial with the bytes actually read, not with the earlier status of the card file. The later check of after.st_size against before.st_size stays as it is and still catches a card file whose size changed during the copy. An empty file gives no blocks at all: the digest is taken of the freshly reset state, total is 0, and an empty partial is flushed and renamed as before.

The order of events changes in ways worth knowing. The partials are opened before the first read, so a read error now leaves partial files on the drives, where it used to leave none for that file. No drive gets the final name until all drives have been written, so a write error on the second drive now leaves the first with a partial instead of a finished file. I think that is acceptable, because such a name still marks the content as incomplete, and die ends the run in either case.

One more consequence concerns giving the same directory twice as DEST. Today the second round simply rewrites the file. With both descriptors open on the same partial path, the first rename takes the name away and the second rename fails. For a baseline that stands for several drives, distinct directories are the sensible input, so I do not add handling for it.

A test should use two destinations and a card with files of 0, 1000, 8388607, 8388608 and 20971520 bytes. It should compare the content on both sides, check that the modification times match, and check that no file ending in .tirndit-partial remains. The printed count should be 5. The comment at the top speaks of one read, which stops being true for a long file, so it has to say one pass of reads instead, and kBlock deserves a line saying that it bounds the memory and not the file.

@@ -1,5 +1,5 @@
 // The least a safe copy of a card does for each file, in one thread with no
-// hand-offs: the card file's status, one read hashed with XXH64, and for
+// hand-offs: the card file's status, one pass of reads into XXH64, and for
 // each drive a partial file written, flushed, checked for its size, given
 // the card file's time and its final name; then the card file's status
 // again. Built and run by bench/smallfiles as the baseline of the copy
@@ -20,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The most of a file held in memory at once; files may be longer.
 constexpr std::size_t kBlock = 8 << 20;
 
 [[noreturn]] void die(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
 }
+
+// One drive's copy of the card file being read, open under its partial name.
+struct Copy {
+  fs::path final;
+  fs::path partial;
+  int fd;
+};
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -48,19 +56,7 @@
     ::posix_fadvise(src, 0, 0, POSIX_FADV_DONTNEED);
     XXH64_state_t* h = XXH64_createState();
     XXH64_reset(h, 0);
-    std::size_t len = 0;
-    for (;;) {
-      ssize_t n = ::read(src, buf.data() + len, kBlock - len);
-      if (n < 0) die("read");
-      if (n == 0) break;
-      len += static_cast<std::size_t>(n);
-      if (len == kBlock) die("a file larger than one block");
-    }
-    ::close(src);
-    XXH64_update(h, buf.data(), len);
-    volatile XXH64_hash_t digest = XXH64_digest(h);
-    (void)digest;
-    XXH64_freeState(h);
+    std::vector<Copy> copies;
 
     for (const auto& d : dests) {
       const fs::path final = d / rel;
@@ -68,18 +64,39 @@
       const fs::path partial = final.string() + ".tirndit-partial";
       int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) die(partial);
-      for (std::size_t off = 0; off < len;) {
-        ssize_t w = ::write(fd, buf.data() + off, len - off);
-        if (w <= 0) die("write");
-        off += static_cast<std::size_t>(w);
+      copies.push_back({final, partial, fd});
+    }
+
+    // Each block goes to the hash and to every drive before the next is read.
+    off_t total = 0;
+    for (;;) {
+      ssize_t n = ::read(src, buf.data(), kBlock);
+      if (n < 0) die("read");
+      if (n == 0) break;
+      const std::size_t len = static_cast<std::size_t>(n);
+      XXH64_update(h, buf.data(), len);
+      for (const auto& c : copies) {
+        for (std::size_t off = 0; off < len;) {
+          ssize_t w = ::write(c.fd, buf.data() + off, len - off);
+          if (w <= 0) die("write");
+          off += static_cast<std::size_t>(w);
+        }
       }
-      if (::fsync(fd) != 0) die("fsync");
+      total += n;
+    }
+    ::close(src);
+    volatile XXH64_hash_t digest = XXH64_digest(h);
+    (void)digest;
+    XXH64_freeState(h);
+
+    for (const auto& c : copies) {
+      if (::fsync(c.fd) != 0) die("fsync");
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != len) die("size");
-      ::close(fd);
+      if (::fstat(c.fd, &st) != 0 || st.st_size != total) die("size");
+      ::close(c.fd);
       timespec ts[2] = {before.st_mtim, before.st_mtim};
-      ::utimensat(AT_FDCWD, partial.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-      if (::rename(partial.c_str(), final.c_str()) != 0) die("rename");
+      ::utimensat(AT_FDCWD, c.partial.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+      if (::rename(c.partial.c_str(), c.final.c_str()) != 0) die("rename");
     }
     struct stat after {};
     if (::lstat(e.path().c_str(), &after) != 0 || after.st_size != before.st_size) die("changed");
